The deadline watcher works out when a running call next needs attention in two separate ways: once when the call begins, and again, by hand, in the scan of the slots. The scan also treats "no event" as an empty optional, while the slot times and `watcherDue` use the clock's maximum for it, and the cancel count that means the link was given up is a bare 2 in two functions. Please make this one rule with one notion of "never", so that the wake-up decision and the scan cannot drift apart. Cancelling, held marking and wake-up times must stay as they are.

The watcher sleeps towards one moment, and two places decide what that moment is. `BeginCall` takes the minimum of `slot.nextCancel` and `slot.heldFrom` and wakes the watcher only if that comes before `watcherDue`. `Watch` then computes the same thing across the busy slots, but it does so inside nested branches that also mark calls as held and collect the cancels that are due. If someone adds a third timed event to a call and updates only one of the two places, the watcher either sleeps past the event or is woken with nothing to do.

The scan is harder to read than its job requires. Each of its two timed events has an if that acts when the time has passed, and an else-if that folds the time into `next` when it has not. That fold, `!next || x < *next`, is written out twice, and a `continue` in the middle skips the second event once `cancels` has reached 2. The reader has to follow all of these paths to see that `next` is simply the earliest event still ahead.

Part of the noise comes from having two notions of "never". In the slot, `heldFrom` is `Clock::time_point::max()` when there are no reserves, and `watcherDue` uses the same maximum. In between, `next` is an optional, so the scan must test `heldFrom` against the maximum to keep it out of the optional, and `value_or` then turns an empty optional back into the maximum. If `next` is a plain time point that starts at the maximum, both conversions disappear and `std::min` does the folding.

I therefore want a single function, `NextEvent`, that answers when the watcher must next act on a running call. The held time counts until `held` is set, the cancel time counts until the link has been given up, and the answer is the earlier of the two, or `kNever` when neither is left. `BeginCall` can call it directly, because by then it has reset `cancels` to 0 and `held` to false, so the result is exactly the minimum it takes today. The scan calls it once per busy slot, after acting on whatever has come due.

The natural home for this would be a member of `Slot`, but that struct is declared in a header shared with the other parts of the pool, and nothing about this cleanup justifies touching it. A helper local to this file is enough. `Slot` sits inside the private `Impl`, so a free function cannot name it; a small template that deduces the type avoids the problem, and its comment should say that this is the only reason for the template. A lambda inside `Watch` would be simpler, but `BeginCall` could not share it, and that sharing is the point.

The literal 2 deserves a name as well. `EndCall` returns `cancels >= 2` to say that the link had to be given up, and the scan uses the same comparison to stop scheduling cancels. With `kLinkGivenUp`, the two functions and `NextEvent` visibly refer to the same stage. I leave `cancels == 1` in the `DueCancel` entry alone: next to the guard it reads clearly as "the second cancel is the hard one".

One difference in the order of work needs checking. Today a slot whose cancel has just come due contributes no cancel time to `next`. With the new scan, its freshly set `nextCancel`, which is `now + settings.hardCancelAfter`, is folded in. That has no effect, because a pass with a non-empty `due` ends in `continue` before `next` is used, and the following pass computes it afresh. The explicit test of `heldFrom` against the maximum can also go, since the maximum is never at or before `now`.

Take a call that begins at 0 ms with one reserve, `heldAfter` 1000, `deadline` 15000 and `hardCancelAfter` 2000. `BeginCall` gets 1000 under both versions. A pass at 1000 marks the call as held; the present code then sets `next` to 15000, and `NextEvent` also gives 15000, because the held time no longer counts. A pass at 15000 queues the soft cancel and moves `nextCancel` to 17000, and the pass after that sleeps towards 17000 either way. At 17000 the hard cancel is queued and `cancels` becomes 2. From then on this call leaves the optional empty today and yields `kNever` in the new form, so with no other busy slot the watcher waits without a time limit in both cases.

With no reserves, `heldFrom` is the maximum. The present scan steps around it with its explicit test, while the new one finds that it is not due and that it loses every `std::min`. The same call therefore has 15000 as its first event under both versions. I keep the separate untimed `wait` for `kNever` instead of passing the maximum to `wait_until`, because some standard library implementations convert the deadline to another clock, and the maximum could overflow there.

No caller should notice any of this. The pool uses the result of `EndCall` to learn whether the database left even the cancel unanswered, and that result keeps its meaning. Tests with a fake production module should pin down the sequence: a soft cancel after the deadline, a hard one after `hardCancelAfter`, no third one, and a reserve taking a waiting request once a call has run past `heldAfter`. A case in which a short call starts while the watcher sleeps without a limit would also cover the wake-up in `BeginCall`. The existing pool tests probably cover most of this already, which I still have to check.

@@ -4,6 +4,27 @@
 #include "server/ProductionWorkersParts.h"
 
 namespace mts {
+
+namespace {
+
+// The time of an event that is not to come.
+constexpr WorkerClock::time_point kNever = WorkerClock::time_point::max();
+
+// What Slot::cancels reaches with the last stage, Cancel(true): no further
+// cancel follows for that call.
+constexpr int kLinkGivenUp = 2;
+
+// When the watcher must next act on a running call: to mark it held, or to
+// take its next cancel stage, whichever comes first. kNever when neither is
+// left to do. A template only because the slot's type is private to the pool.
+template <class CallSlot>
+WorkerClock::time_point NextEvent(const CallSlot& slot) {
+  const WorkerClock::time_point held = slot.held ? kNever : slot.heldFrom;
+  const WorkerClock::time_point cancel = slot.cancels >= kLinkGivenUp ? kNever : slot.nextCancel;
+  return std::min(held, cancel);
+}
+
+}  // namespace
 
 void ProductionWorkers::Impl::BeginCall(Worker& worker) {
   {
@@ -15,11 +36,11 @@
     const Clock::time_point now = Clock::now();
     slot.nextCancel = now + settings.deadline;
     slot.held = false;
-    slot.heldFrom = settings.reserves > 0 ? now + settings.heldAfter : Clock::time_point::max();
+    slot.heldFrom = settings.reserves > 0 ? now + settings.heldAfter : kNever;
     // The watcher is woken only when this call's next event comes before the
     // one it sleeps towards: under steady work it wakes about once per
     // deadline (or held time), not once per call.
-    const Clock::time_point first = std::min(slot.nextCancel, slot.heldFrom);
+    const Clock::time_point first = NextEvent(slot);
     if (first >= watcherDue) return;
     watcherDue = first;
   }
@@ -30,7 +51,7 @@
   // Waits for a Cancel in progress: it must not outlast the call it was for.
   std::scoped_lock lock(worker.slot.cancelling, mutex);
   worker.slot.busy = false;
-  return worker.slot.cancels >= 2;
+  return worker.slot.cancels >= kLinkGivenUp;
 }
 
 void ProductionWorkers::Impl::Watch() {
@@ -38,26 +59,20 @@
   while (!watcherStopping) {
     const Clock::time_point now = Clock::now();
     std::vector<DueCancel> due;
-    std::optional<Clock::time_point> next;
+    Clock::time_point next = kNever;
     bool newlyHeld = false;
     for (auto& slot : slots) {
       if (!slot->busy) continue;
-      if (!slot->held && slot->heldFrom != Clock::time_point::max()) {
-        if (slot->heldFrom <= now) {
-          slot->held = true;
-          newlyHeld = true;
-        } else if (!next || slot->heldFrom < *next) {
-          next = slot->heldFrom;
-        }
+      if (!slot->held && slot->heldFrom <= now) {
+        slot->held = true;
+        newlyHeld = true;
       }
-      if (slot->cancels >= 2) continue;
-      if (slot->nextCancel <= now) {
+      if (slot->cancels < kLinkGivenUp && slot->nextCancel <= now) {
         due.push_back({slot.get(), slot->call, slot->cancels == 1});
         ++slot->cancels;
         slot->nextCancel = now + settings.hardCancelAfter;
-      } else if (!next || slot->nextCancel < *next) {
-        next = slot->nextCancel;
       }
+      next = std::min(next, NextEvent(*slot));
     }
     if (newlyHeld && !queue.empty()) reserveWake.notify_all();
     if (!due.empty()) {
@@ -66,9 +81,9 @@
       lock.lock();
       continue;
     }
-    watcherDue = next.value_or(Clock::time_point::max());
-    if (next)
-      watcherWake.wait_until(lock, *next);
+    watcherDue = next;
+    if (next != kNever)
+      watcherWake.wait_until(lock, next);
     else
       watcherWake.wait(lock);
   }
